The locale check on Unicode lower-casing proves less than its name says. FullMappingIndependentOfLocale runs its table under a Turkish default only, exercises unicode_lower_into after the old default is back, and has no text that Lithuanian rules would map differently. The ASCII case helpers get no check under such a default. The test also puts the default locale back by hand, so an exception from unicode_lower would leave later tests running in Turkish. We want these functions checked under English, Turkish, Azerbaijani and Lithuanian defaults, with the previous default restored however the test ends.

FullMappingIndependentOfLocale makes a general promise, but its body checks one instance of it. It saves the ICU default, calls icu::Locale::setDefault with "tr", walks the table with unicode_lower, checks "I\u00C9" separately, and then sets the saved locale again. The unicode_lower_into checks come after that last call, so they run under whatever default the process started with.

The first fault is in the clean-up. The call that restores the locale is an ordinary statement at the end of the sequence. If unicode_lower throws, for example on an ICU failure, control leaves the body before that statement. By default googletest catches the exception, reports it and goes on to the next test, and the process-wide default is then still Turkish. One failure could therefore produce misleading results in tests that have nothing to do with it. The status of the restoring call is also never looked at, so a failed restoration would pass silently.

The second fault is in what the table can detect. Unicode's SpecialCasing data has language-specific lower-case rules for three languages: Turkish, Azerbaijani and Lithuanian. The first two share their rules for dotted and dotless i. Lithuanian keeps an explicit U+0307 on i and j when another accent stands above them. A function that wrongly follows a Lithuanian default passes the present test, because that default is never set and no row has a letter that those rules treat differently.

"\u00CC" shows this well. The root mapping gives "\u00EC", while the Lithuanian mapping gives "i\u0307\u0300". The present lines say nothing about this input under any locale. The row with "\u00C0\u00C9\u00CE" does not help, since its three letters lower the same way in Lithuanian as in the root mapping. With a row "\u00CC\u00CD\u0128" expecting "\u00EC\u00ED\u0129", and a pass under "lt", a locale-dependent implementation fails at once and a correct one passes.

The clean-up problem can be followed with values too. Suppose the process starts with "en_US" and unicode_lower throws on some row. Today the default is "tr" when the body is left, and it stays "tr". With a scoped object that holds the saved locale, unwinding runs its destructor, and the default is "en_US" again before the next test starts. The same holds for the early return of a failed ASSERT_TRUE.

So I want a small class, ScopedDefaultLocale, that copies icu::Locale::getDefault() in its constructor, sets the requested locale and keeps the resulting UErrorCode. Its destructor sets the saved locale and checks that status with EXPECT_TRUE. That has to be the non-fatal form, because the fatal googletest macros return from the enclosing function and cannot be used in a destructor. The copy must be by value, since getDefault returns a reference to ICU's own object. Copying the guard is disabled, as two objects restoring the same state would be a mistake.

A try block around the loop would also restore the locale, but it would need the restoring call in two places and would still miss an early return unless handled again. A googletest fixture with SetUp and TearDown is another option. It fits less well here, because the default has to change several times within one test, once per locale, and the table should not be rebuilt for each. A scoped object inside the loop body does exactly that.

The constructor cannot use ASSERT_TRUE for the same reason as the destructor, so it only records the code and offers it through status(). The test asserts on it right after construction and prints u_errorName on failure. If setting the locale fails, the guard still sets the saved locale at the end of the scope, which is harmless. UErrorCode, U_SUCCESS and u_errorName come from unicode/utypes.h, so I include that header directly instead of relying on locid.h to bring it in.

The locale list is "en", "tr", "az" and "lt". English stands for an ordinary default that has no rules of its own, so the table is also checked under a known neutral locale and not only under special ones. The other three are the languages with their own lower-case rules. Adding more locales would repeat the English pass without testing anything new.

In the table I add "TITLE ID" because it is pure ASCII and contains capital I. A shortcut for ASCII input could go wrong there while "I\u00C9", which has a non-ASCII letter, still comes out right. The "I\u00C9" check itself moves into the table with the same expectation, so it still runs under Turkish and now under the other three defaults as well. "I\u0307" must become "i\u0307", whereas Turkish rules drop the dot. "J\u0301" must become "j\u0301", whereas Lithuanian rules insert U+0307 between the two.

Each row also goes through unicode_lower_into, with one buffer per locale that starts out with longer text. Reusing the buffer across rows means that leftovers from an earlier row would show up as a mismatch, including on the first row, where the empty input must leave an empty buffer. The short checks after the loop stay as they are and still cover the default that the process started with. I expect both functions to share one implementation, so ill-formed bytes should pass through unicode_lower_into in the same way.

The ASCII helpers deserve the same treatment, because a Turkish default is the classic way to break a comparison of "TITLE" with "title". They probably work on bytes and never consult ICU, in which case the new test simply pins that down. It also checks the opposite direction: "I" must not equal dotless "\u0131", "\u0130" must not equal "i", and ascii_lower must leave "\u0130" untouched while lowering the letters around it.

When a check fails, the trace has to say which locale was active, since the same text now runs four times. A SCOPED_TRACE with the locale name in the outer loop does this, and the existing trace of the text stays in the inner loop. No expectation gets weaker, and since only test code is affected, callers of these functions notice nothing.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <vector>
 
 namespace brelvo::platform {
 namespace {
+
+// Turkish, Azerbaijani and Lithuanian have lower-case rules of their own; English has none.
+constexpr const char* kDefaultLocales[] = {"en", "tr", "az", "lt"};
+
+// Changes the ICU default locale and puts the previous one back at the end of the scope, also when
+// the test returns early or throws.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Result of the change made by the constructor.
+  UErrorCode status() const { return status_; }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(UnicodeWhitespace, MatchesTheWhiteSpaceProperty) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -86,6 +113,21 @@
   EXPECT_FALSE(ascii_icontains("Mozilla/5.0", "chrome"));
 }
 
+TEST(AsciiCase, IndependentOfLocale) {
+  for (const char* name : kDefaultLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale scoped(name);
+    ASSERT_TRUE(U_SUCCESS(scoped.status())) << u_errorName(scoped.status());
+    EXPECT_TRUE(ascii_iequals("TITLE", "title"));
+    EXPECT_FALSE(ascii_iequals("I", "\u0131"));  // dotless i
+    EXPECT_FALSE(ascii_iequals("\u0130", "i"));  // I with dot above
+    EXPECT_TRUE(ascii_istarts_with("IMAGE/GIF", "image/"));
+    EXPECT_EQ(ascii_lower("ID-\u0130-I"), "id-\u0130-i");
+    EXPECT_EQ(ascii_ifind("X-ID", "id", 0), 2u);
+    EXPECT_TRUE(ascii_icontains("MIXED", "ixe"));
+  }
+}
+
 TEST(UnicodeLower, FullMappingIndependentOfLocale) {
   struct Case {
     std::string text, want;
@@ -93,27 +135,37 @@
   const Case cases[] = {
       {"", ""},
       {"MiXeD-123", "mixed-123"},
+      // Turkish rules would give a dotless i.
+      {"TITLE ID", "title id"},
+      {"I\u00C9", "i\u00E9"},
       {"\u00C0\u00C9\u00CE", "\u00E0\u00E9\u00EE"},
       {"\u0130", "i\u0307"},  // I with dot above: full mapping, two code points
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
       {"\u212A", "k"},                                           // Kelvin sign lowers to ASCII
       {"\u0416\u0443\u041A", "\u0436\u0443\u043A"},
+      // Turkish rules would drop the combining dot.
+      {"I\u0307", "i\u0307"},
+      // Lithuanian rules would insert a combining dot before the accent.
+      {"\u00CC\u00CD\u0128", "\u00EC\u00ED\u0129"},
+      {"J\u0301", "j\u0301"},
       {"A\xFF"
        "B\xC3",
        "a\xFF"
        "b\xC3"},  // ill-formed bytes pass through
   };
-  // A Turkish default locale must not change the result.
-  icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(unicode_lower(c.text), c.want);
+  // Neither the default locale nor old content of the output buffer may change the result.
+  for (const char* name : kDefaultLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale scoped(name);
+    ASSERT_TRUE(U_SUCCESS(scoped.status())) << u_errorName(scoped.status());
+    std::string reused = "previous content that is longer";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(unicode_lower(c.text), c.want);
+      unicode_lower_into(c.text, reused);
+      EXPECT_EQ(reused, c.want);
+    }
   }
-  EXPECT_EQ(unicode_lower("I\u00C9"), "i\u00E9");
-  icu::Locale::setDefault(saved, status);
 
   std::string buffer = "previous content that is longer";
   unicode_lower_into("\u00C9A", buffer);
